When a test leaves a block stuck on another thread, or a timer keeps being set again for the current moment, the simulated clock loops without end, and the test hangs silently until something outside kills it. I want an opt-in real-time limit, set in whole seconds through the environment variable ZUL_CLOCK_STALL_SECONDS. If simulated time stands still that long while the clock is settling, draining or waiting on the test's thread, the process should abort with a message on stderr giving the simulated time and what is outstanding. Without a positive whole number there, behaviour must stay as it is.

The clock has three loops on the test's thread that end only when something else gets on. `settle()` repeats until `_work` is zero or less, `drain()` repeats until `stepTo(end)` returns false or the main queue has quit, and `waitOnOwner()` repeats until the event is pending or `_now` reaches the deadline. None of them has any bound in real time. In a healthy test that is fine, because real time is not supposed to matter here.

It goes wrong when a test or the code under test has a defect. If a block on a serial queue waits for a mutex that nobody releases, `_work` stays at 1, and `settle()` goes round about once per millisecond because of its `wait_for`. If a block keeps setting a timer for the current moment, each `settle()` inside `drain()` returns quickly, `stepTo(end)` probably succeeds each time, and `_now` never moves towards `end`. Either way the test hangs and says nothing about the reason.

The two cases look different, but they share one symptom: simulated time does not move while real time does. That gives me a single definition of a stall that suits all three loops. I put it into a small file-local class, `StallWatch`, whose `check()` receives `_now` and remembers when it first saw that value. A different `_now` restarts the measurement, and an unchanged one for the whole limit counts as a stall.

I considered a finer notion of progress in `settle()`, such as restarting whenever `runPending()` ran a block or `_work` changed. It would tolerate long chains of real work at one moment, but two blocks that post to each other forever would then look like progress, which is exactly a hang worth catching. The plain rule is also easier to explain to whoever chooses the limit: it has to exceed the real work that a test does at one simulated moment, including several timers due at the same time.

The limit has to be opt-in. A fixed default would be a guess about slow machines, sanitizer builds and debugger sessions, and it could break tests that pass today. An environment variable suits this, since the public interface of the clock stays as it is and a build job can set it for a whole run. `stallLimit()` accepts only a complete positive decimal number. An unset variable, "0", "-3", "5s" or a number too large for `int` gives no limit, and `check()` then returns at once. The drawback is that a mistyped value is ignored silently, so the comment states the accepted form.

For the reaction I choose `std::abort()` after the message rather than an exception. An exception would unwind the test while the stuck block is still running, and the queue requires its clock to outlive the last block, so unwinding could destroy objects that the other thread still uses. A fixture that waits for its queue to become idle would simply hang again in its destructor. Aborting leaves every thread where it is, so a core dump shows the stuck one, and a test framework that handles SIGABRT can probably name the running test.

Take a limit of 5 and a serial block that never returns, right after the clock is created. Today `settle()` sees `_work` equal to 1 on every round and never returns. With the limit, the first `check()` records `_now` and the real time, and later rounds compare against them. Once 5 seconds have passed, stderr gets "SimulatedClock::settle: simulated time stands still at 0 ms for 5 s of real time; work 1, timers 0, waiting threads 0", and the process ends.

Now take the same limit and a block that, at a simulated time of 4 seconds, sets a timer for `now()` each time the previous one has fired. Today `drain()` repeats with `_now` fixed. With the limit, the watch in `drain()` sees the same `_now` after each `settle()`, although every single `settle()` is short. After 5 seconds it reports the loop `drain`, 4000 ms, work 0 and one timer. That combination points to the timer rather than to a stuck thread. `advance()` needs no code of its own if it goes through `drain()`, which I believe it does.

The position of each check matters. In `settle()` it comes after the `_work <= 0` test, so work that has finished in the meantime returns normally even if it took longer than the limit. In `waitOnOwner()` it comes after both return conditions for the same reason. In `drain()` it follows `settle()`, and the first check only starts the measurement. It runs under `_mutex`, because it reads `_work`, `_timers` and `_waiters`. The lock belongs to the loop body, so it is released before the loop condition calls `stepTo(end)`.

The message should give simulated time since the start, as `elapsed()` does, and not a raw time point. The starting point, 1000 hours after the epoch, is written out in both the constructor and `elapsed()`. A third copy in the message would be one too many, so I name it `simulationStart` and use it in all three places. The value does not change, so `elapsed()` returns what it returns now.

The watch has to measure with `std::chrono::steady_clock` directly, which is unusual in a project that injects its clock everywhere. Here it is right, because the simulated clock is the very thing that has stopped, and `settle()` already relies on real time in its `wait_for`. The variable is read whenever a loop starts and not cached for the process, so a child process that sets it after a fork gets the limit.

A test for this needs a child process, since the expected outcome is an abort. It should pin down that a block held forever ends the child with SIGABRT and a line naming `settle`, and that a timer set again for the current moment names `drain`. It should also show that a `drain()` over many simulated seconds with a limit of 1 still succeeds, because each jump restarts the measurement. The existing tests run without the variable and cover the unchanged path.

@@ -1,12 +1,70 @@
 // Advances time only when every queue is idle: drain() jumps to the next timer or wait, on the test's thread. Sleeping
 // threads and events register here and are woken in the order of their deadlines.
+// To find out why a test hangs, set ZUL_CLOCK_STALL_SECONDS to a positive whole number: when simulated time stands
+// still for that many seconds of real time, the process reports what is outstanding and aborts.
 #include "support/SimulatedClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zul {
+
+namespace {
+
+constexpr Clock::TimePoint simulationStart = Clock::TimePoint{} + std::chrono::hours(1000);
+
+/// The limit from the environment; none if the variable is unset or is not a positive whole number.
+std::optional<std::chrono::seconds> stallLimit() {
+    const char* value = std::getenv("ZUL_CLOCK_STALL_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Watches one loop of the clock. It measures real time, because simulated time is what may have stopped.
+class StallWatch {
+  public:
+    explicit StallWatch(const char* loop) : _loop(loop) {}
+
+    /// Call in each round of the loop. Aborts the process if now has been the same for the whole limit. An exception
+    /// would destroy the clock and the queues while the stuck thread still uses them.
+    void check(Clock::TimePoint now, int work, std::size_t timers, std::size_t waiters) {
+        if (!_limit) return;
+        const auto realTime = std::chrono::steady_clock::now();
+        if (_seen != now) {
+            _seen = now;
+            _since = realTime;
+            return;
+        }
+        if (realTime - _since < *_limit) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - simulationStart);
+        std::fprintf(stderr,
+                     "SimulatedClock::%s: simulated time stands still at %lld ms for %lld s of real time; "
+                     "work %d, timers %zu, waiting threads %zu\n",
+                     _loop, static_cast<long long>(elapsed.count()), static_cast<long long>(_limit->count()), work,
+                     timers, waiters);
+        std::abort();
+    }
+
+  private:
+    const char* _loop;
+    const std::optional<std::chrono::seconds> _limit = stallLimit();
+    std::optional<Clock::TimePoint> _seen;
+    std::chrono::steady_clock::time_point _since;
+};
+
+} // namespace
 
 class SimulatedClock::Event final : public ClockEvent {
   public:
@@ -30,7 +88,7 @@
     SimulatedClock& _clock;
 };
 
-SimulatedClock::SimulatedClock() : _now(TimePoint{} + std::chrono::hours(1000)) {}
+SimulatedClock::SimulatedClock() : _now(simulationStart) {}
 SimulatedClock::~SimulatedClock() = default;
 
 Clock::TimePoint SimulatedClock::now() {
@@ -45,7 +103,7 @@
 }
 
 Clock::Duration SimulatedClock::elapsed() {
-    return now() - (TimePoint{} + std::chrono::hours(1000));
+    return now() - simulationStart;
 }
 
 bool SimulatedClock::wait(Event* event, TimePoint deadline) {
@@ -73,6 +131,7 @@
 
 // The thread that advances the clock is itself waiting, so it advances the clock here, up to its own deadline.
 bool SimulatedClock::waitOnOwner(Event* event, TimePoint deadline) {
+    StallWatch watch("wait");
     for (;;) {
         {
             const std::scoped_lock lock(_mutex);
@@ -81,6 +140,7 @@
                 return true;
             }
             if (_now >= deadline) return false;
+            watch.check(_now, _work, _timers.size(), _waiters.size());
         }
         if (!stepTo(deadline)) {
             const std::scoped_lock lock(_mutex);
@@ -135,10 +195,12 @@
 }
 
 void SimulatedClock::settle(MainQueue& mainQueue) {
+    StallWatch watch("settle");
     for (;;) {
         mainQueue.runPending();
         std::unique_lock lock(_mutex);
         if (_work <= 0) return;
+        watch.check(_now, _work, _timers.size(), _waiters.size());
         // Work is running on another thread: wake up when it ends, waits for time, or posts to this queue. The short
         // limit only covers the moment between a post and its notification; no result depends on its length.
         _quiet.wait_for(lock, std::chrono::milliseconds(1));
@@ -177,8 +239,11 @@
 
 bool SimulatedClock::drain(MainQueue& mainQueue, Duration limit) {
     const TimePoint end = now() + limit;
+    StallWatch watch("drain"); // for timers that are set again and again for the current moment
     do {
         settle(mainQueue);
+        const std::scoped_lock lock(_mutex);
+        watch.check(_now, _work, _timers.size(), _waiters.size());
     } while (!mainQueue.hasQuit() && stepTo(end));
     settle(mainQueue);
     const std::scoped_lock lock(_mutex);
